The hero and perk searches treat whatever is typed as one unbroken phrase. A player who types a hero's name together with its perk, swaps two words of a perk's name or leaves a double blank between them gets no results, although the wanted record holds every word. When the whole text finds nothing, the search should find the records that contain each of its words, in any order. Texts that already find something must keep their results, and a text made up only of single letters must not start matching this way.

Both searches follow the same path today. `query` lower-cases and trims the text, `SearchHeroes` hands the result to `m_ctx.repo.searchHeroes`, and `SearchPerks` hands it to `m_ctx.repo.searchPerks`. The size of the returned list then goes to `showCount`. The repo is therefore asked exactly one question per search, and the normalised text goes into that question as a single string.

The repo declares those lookups as containment tests: a hero matches when its lower-cased name or its perk contains the query, and a perk matches when its name or one of its two descriptions contains it. A query with a blank in it must therefore appear, blank included, inside one single field. The name and the perk of a hero are two separate fields, so no hero matches a text that combines them unless one field happens to hold the whole text.

Take a hero named Greta whose perk is Grenadier, and the text " Greta  Grenadier " with two blanks in the middle. `query` turns it into "greta  grenadier", because `trimmed` only touches the ends. Neither field contains that string, so `m_matchingHeroes` comes back empty, `showCount` receives 0 and the player reads that there are no results. One blank instead of two makes no difference, since the words still sit in different fields.

I want the same input to produce that hero. When the whole text finds nothing, I split it into "greta" and "grenadier", ask the repo for each word, and keep the records present in both answers. The hero is in the first answer through its name and in the second through its perk, so it survives. Provided that the set has no other hero matching both words, `showCount` then receives 1, and the hero button can open the match.

The order of the two attempts matters. I could match by words from the start, but that would change searches that work today: a phrase that occurs in one perk description would also bring in every perk that holds its words scattered about. Trying the whole text first and using the words only when it finds nothing leaves every successful search with exactly the list it gets now. Only a search that currently ends empty can change.

The split needs a lower limit of its own. `query` refuses a text shorter than `kMinimumLength`, which is 2, but "a b" has three characters and passes. At present it matches only records with that exact sequence. Matched by words, it would accept any record with an "a" and a "b" somewhere, which is most of them, and the minimum length would lose its point. So I require at least one word that reaches `kMinimumLength` before words are tried at all.

A single letter beside a longer word still counts. For "greta x" I look up both words, and a hero without an "x" in its name or perk is left out. Ignoring the short word would be more generous, but the result would then contain records that lack something the player typed. Requiring every word is the simpler rule to explain, and the longer word already keeps the list small.

Combining the answers relies on record identity. `HeroList` and `PerkList` are vectors of shared pointers, and the repo describes its records as parts of one data set that they keep alive. Two lookups in the same set should therefore return the same pointer for the same record, and I can compare pointers instead of names. That also keeps two records apart if they share a name. I build an `std::unordered_set` from the second list and erase from the first whatever that set lacks.

Erasing in place also settles the order. The repo returns matches in data order, and erasing from the first word's list does not reorder what remains, so the narrowed list is in data order too. Once the words are tried separately, the order in which they are typed has no influence on the result, neither on which records are found nor on how they are sorted. The loop stops as soon as the list is empty, because further words can only shrink it.

This logic could go into the repo, next to its text index, but then the meaning of `searchHeroes` and `searchPerks` would change for any other caller. How to read what a player typed is this class's job, as `query` already shows. The two searches differ only in the repo function they call, so one template, `findMatches`, takes that call as a lambda. That avoids writing the fallback twice, and it needs no new class member.

I leave `query` returning the text with its inner blanks as typed. Collapsing them there would alter the phrase that is tried first, and it could also change how the length is counted. `simplified` is applied only when the text is split, where it turns tabs and runs of blanks into single separators. A double blank inside a name therefore fails as a phrase and then succeeds through its words.

A name picked from a completion box also goes through `SearchHeroes` or `SearchPerks`. Those names are filled in from the repo's own records, so a picked name is probably always found as a whole text and the second attempt does not run. I state this at `ItemSelected`, because the next reader may wonder whether picking a two-word name can widen its results. The cost elsewhere is one more lookup per word, paid only after a text with several words has found nothing.

A test should pin down a name and a perk typed together in both orders, the same text with a double blank, and a perk found by one word of its name and another of its description. It should also check that a text which matches as a phrase returns no additional records, that "a b" finds only what it finds as a phrase, and that a text with one unknown word stays without results. Existing checks that expect an empty result for a text of several words still have to be checked against the new rule.

@@ -1,10 +1,14 @@
 /*
  * Runs the hero and perk searches and keeps what each found until its button is pressed. Typed
- * text and picked completions take the same path: query normalises the text, the repo matches it,
- * and showCount updates the result line and the button. The matches stay stored apart from the
- * visible state, and ShowHeroes or ShowPerks later hands them to the navigator.
+ * text and picked completions take the same path: query normalises the text, findMatches asks the
+ * repo for the whole text and, when that finds nothing, for its separate words, and showCount
+ * updates the result line and the button. The matches stay stored apart from the visible state,
+ * and ShowHeroes or ShowPerks later hands them to the navigator.
  */
 #include "pve/heroes/HeroPerkSearchScript.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace lantern {
 
@@ -32,6 +36,51 @@
     m_perkComplete.SetItems(perks, this, QString::fromLatin1(kPerksBox));
 }
 
+namespace {
+
+// The words of a normalised text when it may be matched word by word, else an empty list. There
+// must be at least two words, and one of them must reach the minimum length: the single letters
+// of "a b" would match nearly every record.
+QStringList separateWords(const QString& q)
+{
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
+    const bool longEnough = std::any_of(words.cbegin(), words.cend(),
+        [](const QString& word) { return word.size() >= HeroPerkSearchScript::kMinimumLength; });
+    if (words.size() < 2 || !longEnough) {
+        return {};
+    }
+    return words;
+}
+
+// Drops the matches that `other` lacks and leaves the rest in their order. Both lists come from
+// the same data set, where a record is always reached through the same address.
+template <class List> void keepCommon(List& matches, const List& other)
+{
+    const std::unordered_set<typename List::value_type> found(other.begin(), other.end());
+    std::erase_if(matches, [&found](const auto& record) { return !found.contains(record); });
+}
+
+// What `find` returns for the whole text. When that is nothing, the records that match every word
+// of the text, each word in any of the searched fields; they stay in data order.
+template <class Find> auto findMatches(const QString& q, const Find& find)
+{
+    auto matches = find(q);
+    if (!matches.empty()) {
+        return matches;
+    }
+    const QStringList words = separateWords(q);
+    if (words.isEmpty()) {
+        return matches;
+    }
+    matches = find(words.front());
+    for (qsizetype i = 1; i < words.size() && !matches.empty(); ++i) {
+        keepCommon(matches, find(words.at(i)));
+    }
+    return matches;
+}
+
+} // namespace
+
 QString HeroPerkSearchScript::foundText(qsizetype n)
 {
     return QStringLiteral("Found ") + QString::number(n) + QStringLiteral(" matches, tap to view.");
@@ -42,6 +91,8 @@
     QString q = search.toLower().trimmed();
     // The length counts after trimming: " a " is one character and is refused, while " Ab "
     // becomes "ab" and passes. A refused text leaves the stored matches as they were.
+    // Blanks inside the text stay as typed, because the whole text is matched first; only the
+    // split into words disregards how many there are.
     if (q.size() < kMinimumLength) {
         button = false;
         m_resultText = QString::fromLatin1(kTooShort);
@@ -63,7 +114,8 @@
 void HeroPerkSearchScript::SearchHeroes(const QString& search)
 {
     if (const auto q = query(search, m_heroesButton)) {
-        m_matchingHeroes = m_ctx.repo.searchHeroes(*q);
+        m_matchingHeroes = findMatches(
+            *q, [this](const QString& text) { return m_ctx.repo.searchHeroes(text); });
         showCount(qsizetype(m_matchingHeroes.size()), m_heroesButton);
     }
 }
@@ -71,7 +123,8 @@
 void HeroPerkSearchScript::SearchPerks(const QString& search)
 {
     if (const auto q = query(search, m_perksButton)) {
-        m_matchingPerks = m_ctx.repo.searchPerks(*q);
+        m_matchingPerks = findMatches(
+            *q, [this](const QString& text) { return m_ctx.repo.searchPerks(text); });
         showCount(qsizetype(m_matchingPerks.size()), m_perksButton);
     }
 }
@@ -108,7 +161,8 @@
 
 void HeroPerkSearchScript::ItemSelected(const QString& item, const QString& ac_id)
 {
-    // An id that belongs to neither box is ignored.
+    // An id that belongs to neither box is ignored. A picked name is one the repo holds, so it is
+    // found as a whole text and its separate words do not widen the result.
     if (ac_id == QLatin1String(kHeroesBox)) {
         SearchHeroes(item);
     } else if (ac_id == QLatin1String(kPerksBox)) {
